The tests of `PrintThrough` cover a stream that fails only for redirected output, and only when the very first write fails. A stream that takes part of a text and then fails is not tested, whether it is redirected or a console. Nor is a console that takes less than it is given. The recording stream in the tests should be able to fail after a chosen number of successful calls. The tests should then pin down that what was taken stands, the rest is dropped and no further call is made. They should also show a short-writing console receiving the rest.

`RecordingCalls` has two settings today: whether it is a console, and `most`, the number of units it takes from each call. Both write methods keep the first `std::min(size, most_)` units and return the length of what they kept. Its behaviour is therefore the same on every call. It can succeed throughout, or with a `most` of 0 it can fail from the first call, but it cannot succeed for a while and then fail.

That limits what `FailureEndsThePrint` can say. It uses `RecordingCalls gone(false, 0)` and checks that one call was made, which covers a reader that has gone before the print starts. The contract of `PrintThrough` is wider: it stops at the first failure, wherever that failure falls. A pipe whose reader leaves between two partial writes is the more interesting case, because by then the loop has already advanced through the text.

The console side has a similar gap. `PartsWhenTheStreamTakesLess` uses a limit of 4 only with a redirected stream, while its console is built with `kAll` and splits only because the text is longer than `kMaxConsoleUnits`. The header promises one console call unless the console takes less, so resuming after a short console write is documented behaviour that this test does not exercise. No console failure is exercised by `FailureEndsThePrint` either.

I want to extend the existing fake with a third constructor argument, `good_calls`, which says how many calls succeed before every later one fails. It defaults to `kAll`, so each present use of `RecordingCalls` keeps its meaning and needs no change. A second fake class for failing streams would repeat both write methods just to vary one number. Making `most` a list with one limit per call would be more flexible, but it would be harder to read at each use, and no case here needs that freedom.

Both write methods have to apply the same rule, so I put it in one private helper, `Taken`. It counts the call and returns `std::min(size, most_)` while the count is within `good_calls_`, and 0 afterwards. The methods still append what was taken and return its length. A failing call is therefore recorded as an empty string, exactly as happens today with a `most` of 0. This matters for the checks: the empty entry proves that the failing call was made, and the absence of anything after it proves that no retry followed.

The default argument needs `kAll` to be declared before the class, whereas it stands after it now. I move the constant up and keep its value. The comment above the class also has to mention the new behaviour, because describing only the limit on each call would no longer be complete.

Take the text `0123456789` on a redirected stream with a limit of 4. Under the present class the only outcome is `0123`, `4567`, `89`, since every call takes its share. With `good_calls` set to 1, the first call takes `0123`, the second takes nothing and returns 0, and the recorded calls should be `0123` and an empty string. With 2 they should be `0123`, `4567` and an empty string. Having both counts shows that the stop does not depend on the failure being the second call.

For the console that takes less, I choose a text in which bytes and UTF-16 units differ: `caf\xc3\xa9 12345`, which is 11 bytes but 10 units. With a limit of 4 units the calls should record `café`, then a space with `123`, then `45`. A plain ASCII text would give the same parts even if the loop mistakenly advanced through the UTF-8 bytes by the number of units written. With this text such a mistake would resume in the middle of the accented letter, and the second part would begin with U+FFFD.

The fake cuts wherever its limit falls, so a small limit could separate the two units of a surrogate pair. The contract only concerns how `PrintThrough` divides a text, and it cannot control where a console stops. I therefore keep characters beyond the basic plane out of the short-write cases, so that no check suggests a promise that the header does not make.

There is one more way for a console print to need several calls: the text exceeds `kMaxConsoleUnits`. I include a failure there as well, with a text of `kMaxConsoleUnits - 1` letters followed by a character of two units. `PartsWhenTheStreamTakesLess` already establishes that such a text splits before the pair, so the expected first part is known. With one good call, the second call should be recorded as empty and nothing should follow. This covers the case where the console takes everything it is given and the division comes from `PrintThrough` itself.

The failures after some parts differ only in their settings and expected calls, so a table with a name for each case suits them, and the name goes into the failure message. Each case compares both `wide` and `narrow`. That also pins down that a console which fails is not given the remaining text as bytes, and that a redirected stream receives no UTF-16 call. A console that fails at once fits better beside the existing `gone` check, where it needs only a few lines.

All these expectations follow from the declared contract and the checks already present, so I expect them to hold with `PrintThrough` as it is, and nothing outside the tests should have to change. The implementation probably has a single loop for each kind of stream that leaves when a write returns 0. If so, the new cases guard that exit against a later change, such as one that retries after a failure. I leave an empty text out, because the header does not say whether it results in a call.

@@ -16,18 +16,23 @@
 namespace pagepack {
 namespace {
 
+constexpr size_t kAll = static_cast<size_t>(-1);
+
 // A stream that records each call and takes at most `most` units of each.
+// After `good_calls` calls every further one fails; a call that fails is
+// recorded too, as an empty text.
 class RecordingCalls : public StreamCalls {
  public:
-  RecordingCalls(bool console, size_t most) : console_(console), most_(most) {}
+  RecordingCalls(bool console, size_t most, size_t good_calls = kAll)
+      : console_(console), most_(most), good_calls_(good_calls) {}
 
   bool IsConsole() override { return console_; }
   size_t WriteConsoleText(std::wstring_view text) override {
-    wide.emplace_back(text.substr(0, std::min(text.size(), most_)));
+    wide.emplace_back(text.substr(0, Taken(text.size())));
     return wide.back().size();
   }
   size_t WriteBytes(std::string_view bytes) override {
-    narrow.emplace_back(bytes.substr(0, std::min(bytes.size(), most_)));
+    narrow.emplace_back(bytes.substr(0, Taken(bytes.size())));
     return narrow.back().size();
   }
 
@@ -35,11 +40,17 @@
   std::vector<std::string> narrow;
 
  private:
+  // Counts a call given `size` units; returns how many of them it takes.
+  size_t Taken(size_t size) {
+    ++calls_;
+    return calls_ <= good_calls_ ? std::min(size, most_) : 0;
+  }
+
   bool console_;
   size_t most_;
+  size_t good_calls_;
+  size_t calls_ = 0;
 };
-
-constexpr size_t kAll = static_cast<size_t>(-1);
 
 // To a console, each print is one call of UTF-16 text, so that the code
 // page plays no part and an escape sequence is never split.
@@ -85,6 +96,13 @@
   EXPECT_EQ(redirected.narrow,
             (std::vector<std::string>{"0123", "4567", "89"}));
 
+  // What a console took is counted in UTF-16 units, not in bytes.
+  RecordingCalls short_console(true, 4);
+  PrintThrough(short_console, "caf\xc3\xa9 12345");
+  EXPECT_EQ(short_console.wide,
+            (std::vector<std::wstring>{L"caf\u00e9", L" 123", L"45"}));
+  EXPECT_TRUE(short_console.narrow.empty());
+
   RecordingCalls console(true, kAll);
   const std::string pair = "\xf0\x9f\x93\x84";  // two units
   std::string text(kMaxConsoleUnits - 1, 'a');
@@ -101,6 +119,43 @@
   RecordingCalls gone(false, 0);
   PrintThrough(gone, "line\n");
   EXPECT_EQ(gone.narrow.size(), 1u);
+
+  RecordingCalls closed(true, kAll, 0);
+  PrintThrough(closed, "line\n");
+  EXPECT_EQ(closed.wide.size(), 1u);
+  EXPECT_TRUE(closed.narrow.empty());
+}
+
+// A stream that fails after it took some parts is not tried again: what it
+// took stands, and the rest is dropped.
+TEST(PrintThrough, FailureAfterSomePartsDropsTheRest) {
+  struct Case {
+    const char* name;
+    bool console;
+    size_t most;
+    size_t good_calls;
+    std::string text;
+    std::vector<std::wstring> wide;
+    std::vector<std::string> narrow;
+  };
+  const std::string long_text =
+      std::string(kMaxConsoleUnits - 1, 'a') + "\xf0\x9f\x93\x84z\n";
+  const Case cases[] = {
+      {"redirected, after one part", false, 4, 1, "0123456789",
+       {}, {"0123", ""}},
+      {"redirected, after two parts", false, 4, 2, "0123456789",
+       {}, {"0123", "4567", ""}},
+      {"a console that takes less", true, 4, 1, "caf\xc3\xa9 12345",
+       {L"caf\u00e9", L""}, {}},
+      {"a console given a long text", true, kAll, 1, long_text,
+       {std::wstring(kMaxConsoleUnits - 1, L'a'), L""}, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingCalls calls(c.console, c.most, c.good_calls);
+    PrintThrough(calls, c.text);
+    EXPECT_EQ(calls.wide, c.wide) << c.name;
+    EXPECT_EQ(calls.narrow, c.narrow) << c.name;
+  }
 }
 
 // Standard output sent to a file gets the bytes unchanged: "\n" stays "\n".
